The test for going Home from the page picker promises more than it checks. Its comment says the menu opens on the picker's lilac, turns to its own sky and slides its layers in. Today it compares only the first background colour with the lilac constant and follows only the button layer.

The test should also cover the picker's own background, the menu's final sky and the environment layer. The order matters too: the sky turns first, and the layers move after that. Without these checks, a hard cut or a stuck layer would go unnoticed. The existing checks must stay.

The Home test starts the picker, presses Home, waits for "MainMenu" and looks at the first frame after the menu's components start. It checks that the camera background is within 0.05 of kPagePickerBackground per channel and that CanvasMenu sits more than 5 units below MenuSceneManager::kRestY. After 1.5 seconds it checks that CanvasMenu is at kRestY. Those checks are sound, but they cover only part of what the comment above the test describes.

The comment names three stages: lilac with the layers out of view, the turn to the menu's own sky, and the slide. The middle stage has no check at all. If the fade never ran, the background would stay lilac, the buttons could still arrive, and the test would pass. The comment also speaks of layers in the plural, while only the button sheet is followed.

There is a quieter gap at the start. The menu's first colour is compared with a constant, but nothing confirms that the picker itself shows that constant. If the picker's camera had another background, Home would cut from one colour to another and the present checks would still hold. So I want to record the camera's colour while the picker is still active and compare it with kPagePickerBackground as well.

MenuSceneManager already exposes what I need: menuColor, menuDelay, canvasEnv and canvasMenu are public, and its header says that the camera fades to menuColor over half of menuDelay before both layers slide home. Reading the colour and the delay from the live component is better than copying numbers into the test, because a retuned sky or duration then needs no matching change here. It also spares me from guessing the environment object's name.

The order of the stages deserves a test of its own, because it needs samples in the middle of the transition, while the existing test cares about the two ends. Both tests need the same way into the menu, so the start-up, the Home press and the wait belong in the fixture. That helper contains fatal assertions, and in gtest a fatal failure returns only from the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a menu that never opens stops the test before a null director is used.

For colours I want a single number, the largest difference among the red, green and blue channels. For the picker's background and the finished sky, a distance below 0.001 is the right demand, since nothing should still be moving there. The three existing EXPECT_NEAR checks with their 0.05 tolerance stay as they are: the first menu frame may already include a small step of the fade, and per-channel failures are easier to read.

The timing follows from the delay. With menuDelay at 0.8 seconds, a quarter of it is 0.2 seconds, or 12 frames of 1/60 second, which is about the middle of a 0.4 second fade. There the colour must be closer to the sky than on the first frame, yet still more than 0.001 away, and both layers must still be below kRestY - 5. Another three quarters of the delay, 36 frames, brings the menu to about 0.8 seconds. The fade is over by then and the slide is roughly half done, so the sky must match menuColor and both layers must be above the heights they started from.

I deliberately do not pin an exact height or colour in mid-transition. Those depend on the easing curve, which is a matter of taste and probably changes more often than the order of the stages. Asking only for progress, and for the fade to come before the slide, catches a jump or a swapped order without freezing the feel of the motion. The fade check does rely on the lilac and the menu's sky being different colours, which is the very reason for having a transition.

Two imagined faults show the difference. Suppose the environment layer is left at its resting height of 2 when the menu opens. Under the present lines nothing looks at it, and the test passes as long as the buttons behave; under the new lines its height of 2 is compared with kRestY - 5, which is -3, and the check fails on the first frame. Now suppose the background stays at the lilac, with its red of 0.91, green of 0.88 and blue of 0.97. The present test still passes, while the new comparison with menuColor at the end reports that the menu has not reached its own sky.

For a menu that behaves as described, the first frame satisfies the lilac and out-of-view checks, and after the 1.5 seconds both layers are within 0.001 of kRestY. That wait is already long enough for the button layer, and it should suffice for the environment too, since both slide home after the same fade.

Nothing in the program itself has to change, because the new checks describe behaviour that the menu's director already documents. The only extra include is the standard algorithm header, for std::max over the three channel differences. The route from the picker to the menu keeps its steps and its ten-frame limit; it simply runs from the fixture, so both Home tests start from exactly the same moment.

@@ -1,6 +1,7 @@
 // The page picker as the app assembles it: every page's picture at its own shape on its button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_fixture.h"
@@ -22,12 +23,36 @@
 
 namespace {
 
+// How far apart two colours are: the largest difference of their red, green and blue.
+float ColorDistance(const engine::Color& a, const engine::Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 class PagePicker : public apptest::AppFixture {
 protected:
     void AddModules(engine::Application& application) override {
         application.AddModule(std::make_unique<engine::RenderModule>());
         application.AddModule(std::make_unique<engine::UIModule>());
     }
+
+    // Opens the picker, presses Home and stops on the first frame of the menu's components.
+    void GoHomeToTheMenu() {
+        engine::SceneManager::Register(kMenuSceneIndex, "MainMenu", BuildMenuScene);
+        sceneName = std::string(kPagePickerSceneName);
+        build = BuildPagePickerScene;
+        StartEngine();
+        Step(2);
+        pickerBackground = engine::Camera::main()->backgroundColor;
+        Scene().Find("Home")->GetComponent<engine::Button>()->Press();
+        for (int frame = 0; frame < 10 && Scene().name() != "MainMenu"; ++frame) Step();
+        ASSERT_EQ(Scene().name(), "MainMenu");
+        Step();  // its components start
+        director = engine::FindObjectOfType<MenuSceneManager>();
+        ASSERT_TRUE(director);
+    }
+
+    engine::Color pickerBackground;        // what the picker's camera showed before Home
+    MenuSceneManager* director = nullptr;  // the opened menu's
 };
 
 TEST_F(PagePicker, EachPictureKeepsItsShapeCentredOnItsButton) {
@@ -62,23 +87,43 @@
 // Home: the menu opens on the picker's lilac with its layers out of view, turns to its own sky
 // and slides in, the way it left, instead of cutting from the lilac to the burrow.
 TEST_F(PagePicker, HomeOpensTheMenuOnThePickersLilacAndSlidesItIn) {
-    engine::SceneManager::Register(kMenuSceneIndex, "MainMenu", BuildMenuScene);
-    sceneName = std::string(kPagePickerSceneName);
-    build = BuildPagePickerScene;
-    StartEngine();
-    Step(2);
-    Scene().Find("Home")->GetComponent<engine::Button>()->Press();
-    for (int frame = 0; frame < 10 && Scene().name() != "MainMenu"; ++frame) Step();
-    ASSERT_EQ(Scene().name(), "MainMenu");
-    Step();  // its components start
+    ASSERT_NO_FATAL_FAILURE(GoHomeToTheMenu());
+    EXPECT_LT(ColorDistance(pickerBackground, kPagePickerBackground), 1e-3f) << "the picker itself is lilac";
     const engine::Color first = engine::Camera::main()->backgroundColor;
     EXPECT_NEAR(first.r, kPagePickerBackground.r, 0.05f);
     EXPECT_NEAR(first.g, kPagePickerBackground.g, 0.05f);
     EXPECT_NEAR(first.b, kPagePickerBackground.b, 0.05f);
     engine::Transform* sheet = Scene().Find("CanvasMenu")->transform();
     EXPECT_LT(sheet->Position().y, MenuSceneManager::kRestY - 5) << "the buttons wait out of view";
+    engine::Transform* environment = director->canvasEnv->transform();
+    EXPECT_LT(environment->Position().y, MenuSceneManager::kRestY - 5) << "and so does the burrow";
     StepSeconds(1.5);
     EXPECT_NEAR(sheet->Position().y, MenuSceneManager::kRestY, 1e-3f) << "and have slid in";
+    EXPECT_NEAR(environment->Position().y, MenuSceneManager::kRestY, 1e-3f) << "the burrow with them";
+    EXPECT_LT(ColorDistance(engine::Camera::main()->backgroundColor, director->menuColor), 1e-3f)
+        << "under the menu's own sky";
+}
+
+// The stages of that return: the sky turns gradually while both layers wait, then they slide.
+TEST_F(PagePicker, HomeTurnsTheSkyBeforeTheMenusLayersSlideIn) {
+    ASSERT_NO_FATAL_FAILURE(GoHomeToTheMenu());
+    const engine::Color sky = director->menuColor;
+    engine::Transform* environment = director->canvasEnv->transform();
+    engine::Transform* buttons = director->canvasMenu->transform();
+    const float environmentStart = environment->Position().y, buttonsStart = buttons->Position().y;
+    const float atFirst = ColorDistance(engine::Camera::main()->backgroundColor, sky);
+
+    StepSeconds(director->menuDelay * 0.25);  // the fade takes half of menuDelay: its middle
+    const float halfway = ColorDistance(engine::Camera::main()->backgroundColor, sky);
+    EXPECT_LT(halfway, atFirst) << "the sky is turning";
+    EXPECT_GT(halfway, 1e-3f) << "and has not jumped to its end";
+    EXPECT_LT(environment->Position().y, MenuSceneManager::kRestY - 5) << "the burrow still waits";
+    EXPECT_LT(buttons->Position().y, MenuSceneManager::kRestY - 5) << "the buttons still wait";
+
+    StepSeconds(director->menuDelay * 0.75);  // past the fade, into the slide
+    EXPECT_LT(ColorDistance(engine::Camera::main()->backgroundColor, sky), 1e-3f) << "the sky is there";
+    EXPECT_GT(environment->Position().y, environmentStart) << "the burrow is on its way";
+    EXPECT_GT(buttons->Position().y, buttonsStart) << "the buttons are on their way";
 }
 
 // The free sheet is no empty white frame: a brush picture marks it, and a tap on the brush
